Several LDLSchedule tests promise that something never happens, but they look only once, when the run is over. This applies to the exhausted time list, the empty time list, the empty crawl, and the UTF-8 line that must be typed without ever showing part of a character. A line that flashes on and off again, or half a character on screen for one tick, passes unnoticed. These tests should hold their promise at each tick of the run in question, and a violation should be reported once, with the presentation time at which it first occurs.

The tests for the exhausted list, the empty list and the empty crawl share one shape: they call RunTo with an end time and then inspect the state once. RunTo ticks silently until the presentation clock reaches that time. Whatever lineOn, crawlOn or shownText hold in between is overwritten by the next tick and is never compared with anything. The names and comments say "never" and "switches nothing more", but the checks only establish "not at the end".

The UTF-8 test has the same flaw in a subtler form. Its comment says that the line is typed without ever showing part of a character, yet after the check for the empty text at the start shownText is compared only at "Snow" and again at 4.5 s, when the whole text is there. The accented letters and the dash lie between those two moments, so the ticks most likely to cut a character in half are exactly the ones that nobody looks at.

Two examples show the difference. Suppose that, with an empty list, the line came on at 10 s and went off at 20 s. Today RunTo(30.0) runs past both moments, LineShowing() is false at 30 s and the test passes. With a check after each tick it fails and names the first tick at which the line shows. Likewise, if typing produced a text that ends in "Espa\xC3", the first byte of the two that make up the ñ, today's checks at "Snow" and at 4.5 s would both still pass. With a check per tick, the next byte of the line is 0xB1, whose top two bits mark it as a continuation byte, so the test fails.

I want one helper in the fixture, next to RunTo, that ticks in the same way and evaluates a condition after every tick. Putting an EXPECT inside a loop in each test would also work, but a persistent fault would then print one failure for each remaining tick. A testing::AssertionResult suits this better: the helper remembers only the first time at which the condition breaks, and EXPECT_TRUE prints that time once. I call it HoldsUntil, so that the call reads as the promise it checks.

The helper should not stop at the first violation. The checks that follow each run are written for the end time, and leaving early would make them fail at an unexpected moment and hide the real cause. So the loop always runs until the clock reaches the requested time, exactly as RunTo does. A negative value can stand for "not broken", because the condition is evaluated only after a tick has moved the clock forward from zero or later.

For the UTF-8 line the condition has two parts. The shown text must be the beginning of the weather text, and it must end between two characters. The second part needs no decoder: in UTF-8 each byte after the first of a character has the form 10xxxxxx, so it is enough that the byte following the shown part does not have that form. The empty text passes, and so does the complete text, which has no following byte. A shown text longer than the line already fails the comparison. I do not pin the number of characters at each tick, because that would rest on floating-point rounding of the typing clock, and the existing check for "Snow" already covers the speed at the start.

For the empty crawl I check crawlOn together with crawlTimeIndex, since the test already expects the index to be 0 at the end. An entry that is consumed and later taken back would be just as wrong as a crawl that shows. The run stays at 3 s, so the test still covers the entry at 0.5 s and does not start to claim anything about the one at 6 s.

All the checks at the end of these tests stay, because they print the actual value when they fail, and the end times stay the same. RunTo itself also stays as it is, because other tests use it merely to reach a moment. The stricter conditions should hold for LDL as it stands, since they state what the test names and comments already claim, but the suite still has to be run to confirm that.

@@ -54,6 +54,24 @@
     {
         while (m_clock < time)
             Tick1();
+    }
+
+    // RunTo with a look at the condition after every tick. The run always
+    // reaches the time; a condition that broke on the way is reported once,
+    // with the presentation time at which it first did.
+    template <class Condition>
+    ::testing::AssertionResult HoldsUntil(double time, Condition condition)
+    {
+        double brokenAt = -1.0;
+        while (m_clock < time)
+        {
+            Tick1();
+            if (brokenAt < 0.0 && !condition())
+                brokenAt = m_clock;
+        }
+        if (brokenAt >= 0.0)
+            return ::testing::AssertionFailure() << "first broken at " << brokenAt << " s";
+        return ::testing::AssertionSuccess();
     }
 
     // Starts the line on a current report of a cloudy 20 C: the city line,
@@ -106,14 +124,16 @@
     EXPECT_TRUE(m_ldl.m_state.lineOn);
     Tick1();
     EXPECT_FALSE(m_ldl.m_state.lineOn);
-    // An exhausted list switches nothing more.
-    RunTo(40.0);
+    // An exhausted list switches nothing more, not even for one tick.
+    EXPECT_TRUE(HoldsUntil(40.0, [this] { return !m_ldl.m_state.lineOn; }));
     EXPECT_FALSE(m_ldl.m_state.lineOn);
 }
 
 TEST_F(LDLSchedule, AnEmptyListNeverShowsTheLine)
 {
-    RunTo(30.0);
+    EXPECT_TRUE(HoldsUntil(30.0, [this] {
+        return !m_ldl.LineShowing() && m_ldl.m_state.shownText.empty();
+    }));
     EXPECT_FALSE(m_ldl.LineShowing());
     EXPECT_EQ(m_ldl.m_state.shownText, "");
 }
@@ -222,7 +242,16 @@
     EXPECT_EQ(m_ldl.m_state.shownText, "");
     Tick1(); // five characters typed: the ellipsis needs three more
     EXPECT_EQ(m_ldl.m_state.shownText, "Snow");
-    RunTo(4.5);
+    // At every tick the beginning of the line, ending between two characters:
+    // a next byte 10xxxxxx would belong to the character shown last.
+    const auto showsWholeCharacters = [&] {
+        const std::string& shown = m_ldl.m_state.shownText;
+        if (weather.compare(0, shown.size(), shown) != 0)
+            return false;
+        return shown.size() == weather.size() ||
+               (static_cast<unsigned char>(weather[shown.size()]) & 0xC0) != 0x80;
+    };
+    EXPECT_TRUE(HoldsUntil(4.5, showsWholeCharacters));
     EXPECT_EQ(m_ldl.m_state.shownText, weather);
 }
 
@@ -297,7 +326,10 @@
 {
     SetCrawl("");
     m_crawlTimes = {0.5, 6.0};
-    RunTo(3.0);
+    // Its entry at 0.5 s is not taken at any tick.
+    EXPECT_TRUE(HoldsUntil(3.0, [this] {
+        return !m_ldl.m_state.crawlOn && m_ldl.m_state.crawlTimeIndex == 0;
+    }));
     EXPECT_FALSE(m_ldl.m_state.crawlOn);
     EXPECT_EQ(m_ldl.m_state.crawlTimeIndex, 0);
 }
